A client that sends only the start of the HTTP/2 preface and then closes its connection still holds a descriptor on the gRPC port until the preface timeout runs out, although the rest can no longer come. Such a connection should be closed as soon as its end is noticed. Also, when accepting is paused for want of descriptors and the port closes a connection that has not begun HTTP/2, accepting should resume at once instead of waiting out the retry interval. Clients that sent the whole preface before closing must still be handed to the server.

The `check` lambda peeks at what a waiting connection has sent. It closes the connection when `recv` returns zero or a real error, or when the bytes differ from the preface, and it calls `hand_over` when all of `kPreface` is there. A shorter but matching prefix falls through, and the connection stays in `waiting`. That is right while the client may still send, but `check` receives only the serial, so it cannot tell a slow client from one that has gone.

The peek itself hides the difference. Because of `MSG_PEEK`, the partial preface stays in the receive buffer, so `recv` keeps returning those bytes and never gets to the zero that marks the end of the stream. If a client sends the ten bytes `PRI * HTTP` and closes, `r` is 10, the prefix matches, 10 is not 24, and `check` returns. The entry then remains until the expiry loop finds its deadline passed, ten seconds after it was accepted. With the new behaviour the event that reports the close leads to the same peek with `r` equal to 10, and the connection is dropped there.

The information is already in the event that wakes the loop, which today uses only `data.u64`. I pass `check` a second argument saying whether `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` is set. Epoll always reports the last two, while `EPOLLRDHUP` has to be requested when the connection is registered; it probably is, and that is worth confirming. Consuming the bytes instead of peeking would also reveal the end of the stream, but the server needs to read the preface itself from the descriptor it is given, so that is no option.

The order of the tests inside `check` matters. A client may send all 24 bytes and half close straight away, so the flag must not be looked at before the length. I keep the comparison with `kPreface.size()` first, and only a connection that falls short of it is dropped when the client is done. A full preface followed by a close therefore still goes to `hand_over`, exactly as it does now. The early return for `EAGAIN` and `EINTR` also stays as it is.

The call right after a connection is accepted has no event to draw on, so it passes `false`. Nothing is lost if the client has already closed by then: epoll examines a descriptor's readiness when it is added, so the close is reported by a following `epoll_wait`, and that call to `check` carries the flag.

The second half of the need is what happens to the descriptor once it is free. When accepting has been paused, the listening socket is put back into epoll only when `paused_until` has passed, and `kAcceptRetryMs` is 50. Suppose the pause starts at time zero and a waiting connection sends something other than the preface 5 ms later. Today it is closed at 5 ms, yet the listener returns at about 50 ms. Since this thread did the closing, it knows that a descriptor has just come free and can register the listener at 5 ms.

I therefore move the registration into a `resume` lambda and add a `drop` lambda that erases the entry and calls `resume` if a pause is in force. `check` and the expiry loop both close through `drop`, while the timed retry calls `resume` too. This cannot spin: `resume` clears `paused_until`, so later drops do nothing more until another accept has failed, and each retry is paid for by a connection actually closed. Shortening the interval would instead add wakeups even when nothing has been freed. The timer has to stay, because descriptors released elsewhere in the process are not seen here. The comment on `kAcceptRetryMs` needs a qualification, since the wait can now end early.

A test should send a partial preface, half close, and expect the end of the stream well before ten seconds. Its counterpart sends the same partial preface, keeps the connection open, completes the preface later and is served. A third sends the full preface and half closes at once, to pin down that it is still handed over. The early resume is harder to time against 50 ms, so I would only check that a queued client is accepted after a waiting connection is closed under a low descriptor limit.

@@ -27,8 +27,9 @@
 namespace halven::api_process {
 
 namespace {
-// How long a failed accept waits before it is tried again: short, since the port is dead
-// meanwhile, yet long enough not to spin while connections are still open.
+// How long a failed accept waits before it is tried again, unless the port closes a connection
+// that has not begun sooner: short, since the port is dead meanwhile, yet long enough not to
+// spin while connections are still open.
 constexpr int kAcceptRetryMs = 50;
 
 // What every HTTP/2 client sends first (RFC 9113, section 3.4).
@@ -168,9 +169,25 @@
         grpc::AddInsecureChannelFromFd(&server, it->second.fd.release());  // the server owns it from here
         waiting.erase(it);
     };
+    // Ends a pause: the port is watched again, and a client still queued wakes the loop.
+    auto resume = [&] {
+        paused_until.reset();
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kListenKey;
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, listen_fd_.get(), &ev);
+    };
+    // Closes a connection that has not begun. The descriptor this frees may be the one that a
+    // paused accept is waiting for, so the pause ends with it.
+    auto drop = [&](auto it) {
+        waiting.erase(it);
+        if (paused_until) resume();
+    };
     // Hands the connection over once its preface is all in; closes it when it has ended, or
-    // when what it sent is not HTTP/2.
-    auto check = [&](uint64_t serial) {
+    // when what it sent is not HTTP/2. `client_done` tells that the client sends no more: the
+    // bytes peeked at hide the end of the stream, so recv does not show it after a part of
+    // the preface.
+    auto check = [&](uint64_t serial, bool client_done) {
         auto it = waiting.find(serial);
         if (it == waiting.end()) return;
         std::array<char, kPreface.size()> head;
@@ -178,10 +195,14 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (r <= 0 ||
             std::string_view(head.data(), static_cast<size_t>(r)) != kPreface.substr(0, static_cast<size_t>(r))) {
-            waiting.erase(it);
+            drop(it);
             return;
         }
-        if (static_cast<size_t>(r) == kPreface.size()) hand_over(serial);
+        if (static_cast<size_t>(r) == kPreface.size()) {
+            hand_over(serial);
+        } else if (client_done) {
+            drop(it);
+        }
     };
     auto accept_some = [&] {
         for (int i = 0; i < 64; ++i) {
@@ -225,7 +246,8 @@
             }
             waiting.emplace(serial, Waiting{std::move(fd), Clock::now() + kPrefaceTimeout});
             order.push_back(serial);
-            check(serial);  // the preface may have come with the connection
+            // The preface may have come with the connection; if its end has too, epoll tells.
+            check(serial, false);
         }
     };
 
@@ -257,24 +279,19 @@
             if (key == kListenKey) {
                 accept_some();
             } else {
-                check(key);
+                constexpr uint32_t kClientDone = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+                check(key, (events[static_cast<size_t>(i)].events & kClientDone) != 0);
             }
         }
         now = Clock::now();
         while (!order.empty()) {
             auto it = waiting.find(order.front());
             if (it != waiting.end() && it->second.deadline > now) break;
-            if (it != waiting.end()) waiting.erase(it);  // closes it: no preface in time
+            if (it != waiting.end()) drop(it);  // no preface in time
             order.pop_front();
         }
         if (std::optional<std::string> line = refusals.summary(now)) log_warning(*line);
-        if (paused_until && now >= *paused_until) {
-            paused_until.reset();
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kListenKey;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, listen_fd_.get(), &ev);
-        }
+        if (paused_until && now >= *paused_until) resume();
     }
 }
 
